The canvas layout tests mostly check that widgets stay inside whatever safe area the program reports, so a wrong safe area or a misplaced widget could still pass. Please pin down the actual values: top and bottom insets, canvases written for a reference size other than 1280 x 720, where corner and centred widgets sit, how far a small button grows, and what a stretched widget inside a panel covers. Small on-screen controls should also be shown to take a finger on their grown edge. With no reported display, buttons should have exactly their written sizes.

The weakness is that several checks compare the layout with itself. The display loop takes `layout` from `UiSystem::canvasLayout` and then asks whether each button's rectangle is inside `layout.safe`. If `layoutCanvas` computed a wrong safe area, the widgets would be laid out in that wrong area and would still be inside it. The table of cases in the `CanvasLayout` test has to supply independent numbers, and it has gaps.

The first gap is vertical. The rows for wide and absurd insets use large horizontal insets, while the only vertical value there is the -50 in the absurd row, which is negative and counts as none. Both rows expect `safe.y` to be 0. The "tablet 4:3, status bar" entry in `kDisplays` does have a top inset of 48, but the loop only compares its buttons with the reported safe area. A layout that ignored the top inset could therefore pass.

An example shows the difference. Take a 2400 x 1080 display with 60 pixels covered at the top and 120 at the bottom. The safe height is 900 pixels, so 720 units give a scale of 1.25, and the safe area starts at 48 units. If the vertical insets were ignored, the scale would be 1.5 and `safe.y` would be 0. No present row separates these two results, whereas a row that expects 1.25 and 48 does.

I also want an upright display in the table. For 1080 x 2340 with 132 pixels covered at the top, the width decides: the scale is 0.84375 and the canvas is about 2773.3 units tall. The safe area starts at about 156.4 units. The vertical counterpart of the absurd row has insets of 2000 at both top and bottom on a 1280 x 720 display. The safe area must keep half of the height, which gives a scale of 0.5 and a safe area from 360 to 1080 units. I keep the two insets equal, because the header promises only that half of each side remains and does not say how unequal excessive insets are shared.

The second gap is the reference size. The table calls `layoutCanvas(c.screen, 1280, 720)` for every row, although `Canvas` has public `referenceWidth` and `referenceHeight` fields that a scene may set. A function that ignored its last two arguments would pass. I make the reference a member of `Case` with 1280 x 720 as its default, so the existing rows keep their text and meaning. The two closing lower bounds on the safe area then compare with the row's own reference.

For a 1920 x 1080 reference on the notched 2340 x 1080 display, the safe area is 2208 x 1080 pixels, so the scale is exactly 1. The canvas is 2340 x 1080 units and the safe area starts at 132. Nine millimetres at 403 pixels an inch are about 142.8 pixels, hence 142.8 units. With no reported display, the same reference must come back as 1920 x 1080 at scale 1.

Fixed rows are good for exact arithmetic, but `kDisplays` deserves an independent check too. Converting the margins around the safe area back into pixels must give the insets that the display declared. One dimension of the reference must also fill the safe area, otherwise the canvas would be scaled down further than necessary. I add a 16:10 tablet with a 96-pixel bottom bar, so that the list has a display whose only inset is at the bottom.

For widgets, being inside is too weak a condition. A button that belongs near the top-right corner could drift to the middle and still pass. I therefore check the centres of "Item", "Pause" and "Dash Button" against the corners of the safe area, and the panel against its centre. The largest minimum button among these displays is about 104 units, on the 16:9 phone, so half of it is about 52. That is less than the 70-unit offsets of the first two buttons, so they can grow about their centres without reaching an edge.

I do not extend the exact position check to every button. A button close to an edge, such as "Bottom", whose offset from the bottom is 40, has to be moved to stay inside when it grows. The inside check covers it, and spelling out the shift would tie the test to details that the header does not state. "Close" is left out as well, because its grown rectangle extends past its panel.

Growth needs an upper limit as well. The present assertion accepts any button of at least nine millimetres, so one that doubled in size would pass. I compare the shorter side with the larger of its written length and `layout.minButton`. Comparing only the shorter side is deliberate: the header promises a minimum for each side, but does not say whether an oblong button keeps its proportions. On the notched phone, the 48-unit close button must have a side of about 95.2, while a 140-unit control must stay at 140.

Stretching has two meanings. A widget stretched directly under the canvas covers the whole display, while one stretched inside another widget fills that parent. The loop already checks the backdrop, so I put a stretched widget inside the panel and compare the two rectangles. This catches an implementation that sends every stretched widget to the display's edges.

On-screen controls follow the minimum as well, and the fixture's dash control is too large to show it. A 40-unit `VirtualButton` without a `Button` component is a better probe. With no display, a point 30 units from its centre in both directions misses it, since it reaches only 20 units. On the notched phone it reaches about 47.6 units, so a finger 40 units away must hold its action, and lifting the finger must release it. I place it well away from the Jump button, whose default centre is 130 units from the right edge.

Two more checks work at scene level. Setting the reference on the fixture's `Canvas` component shows that the value reaches real widgets: on the notched phone the panel must be at 926, 360 and the backdrop must cover 2340 x 1080 units. Without a display, every button must have its written size, the backdrop must be 1280 x 720, and a press 40 units off the centre of the close button must miss. Exact equality is reasonable there, because the neighbouring assertions already use it for `close.w` and the item's position.

Small helpers for comparing a centre and a whole rectangle keep these tests readable, with a tolerance of 0.01 units for division by the scale. The file already uses `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. No production code needs to change. The expected values follow from the documented layout rules, but I still have to run the suite to confirm that the implementation agrees with them.

@@ -1,12 +1,14 @@
 // The canvas on displays of every shape a phone or tablet has: 4:3 to 21:9, with a notch or rounded
 // corners taking a strip of the edges, at a phone's density. Widgets keep inside the safe area, a
 // backdrop reaches the display's edges, and buttons and the touch controls are never smaller than a
-// thumb can hit surely.
+// thumb can hit surely. A canvas written for another reference size follows the same rules.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/test_components.h"
 #include "platform/core/builtins.h"
@@ -34,10 +36,23 @@
     {"phone 16:9", {1920, 1080, 0, 0, 0, 0, 441}},
     {"tablet 4:3", {1024, 768, 0, 0, 0, 0, 163}},
     {"tablet 4:3, status bar", {2048, 1536, 0, 48, 0, 0, 326}},
+    {"tablet 16:10, navigation bar", {2560, 1600, 0, 0, 0, 96, 300}},
 };
 
 float millimetres(float canvasUnits, const CanvasLayout& layout, float dpi) {
   return canvasUnits * layout.scale / dpi * kMillimetresPerInch;
+}
+
+void expectCentre(const CanvasRect& r, float x, float y) {
+  EXPECT_NEAR(r.x + r.w / 2, x, 1e-2f);
+  EXPECT_NEAR(r.y + r.h / 2, y, 1e-2f);
+}
+
+void expectRect(const CanvasRect& r, const CanvasRect& expected) {
+  EXPECT_NEAR(r.x, expected.x, 1e-2f);
+  EXPECT_NEAR(r.y, expected.y, 1e-2f);
+  EXPECT_NEAR(r.w, expected.w, 1e-2f);
+  EXPECT_NEAR(r.h, expected.h, 1e-2f);
 }
 
 bool inside(const CanvasRect& inner, const CanvasRect& outer) {
@@ -53,6 +68,7 @@
     float scale, width, height;
     CanvasRect safe;
     float minButton;
+    Vec2 reference{1280, 720};
   };
   const Case cases[] = {
       // No display reported: the scene exactly as written, and no button grows.
@@ -65,10 +81,20 @@
       {"wide insets", {2400, 720, 600, 0, 600, 0, 0}, 0.9375f, 2560, 768, {640, 0, 1280, 768}, 0},
       // Insets beyond half a side are cut to half of it; negative ones count as none.
       {"absurd insets", {1280, 720, 2000, -50, 2000, 0, 0}, 0.5f, 2560, 1440, {640, 0, 1280, 1440}, 0},
+      {"absurd bars", {1280, 720, 0, 2000, 0, 2000, 0}, 0.5f, 2560, 1440, {0, 360, 2560, 720}, 0},
+      // Top and bottom insets count like the sides: 720 units in 1080 - 60 - 120 pixels.
+      {"bars above and below", {2400, 1080, 0, 60, 0, 120, 0}, 1.25f, 1920, 864, {0, 48, 1920, 720}, 0},
+      // Upright, the width decides and the notch is on top: 132 pixels at 0.84375 a unit.
+      {"1080x2340 notch", {1080, 2340, 0, 132, 0, 0, 0}, 0.84375f, 1280, 2773.3f,
+       {0, 156.4f, 1280, 2616.9f}, 0},
+      // A canvas written for 1920 x 1080: as written without a display, one pixel a unit on the phone.
+      {"own reference, none", {}, 1, 1920, 1080, {0, 0, 1920, 1080}, 0, {1920, 1080}},
+      {"own reference, notch", {2340, 1080, 132, 0, 0, 0, 403}, 1, 2340, 1080, {132, 0, 2208, 1080}, 142.8f,
+       {1920, 1080}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CanvasLayout l = layoutCanvas(c.screen, 1280, 720);
+    const CanvasLayout l = layoutCanvas(c.screen, c.reference.x, c.reference.y);
     EXPECT_NEAR(l.scale, c.scale, 1e-3f);
     EXPECT_NEAR(l.width, c.width, 0.1f);
     EXPECT_NEAR(l.height, c.height, 0.1f);
@@ -77,8 +103,20 @@
     EXPECT_NEAR(l.safe.w, c.safe.w, 0.1f);
     EXPECT_NEAR(l.safe.h, c.safe.h, 0.1f);
     EXPECT_NEAR(l.minButton, c.minButton, 0.1f);
-    EXPECT_GE(l.safe.w, 1280 - 0.1f);
-    EXPECT_GE(l.safe.h, 720 - 0.1f);
+    EXPECT_GE(l.safe.w, c.reference.x - 0.1f);
+    EXPECT_GE(l.safe.h, c.reference.y - 0.1f);
+  }
+}
+
+TEST(CanvasLayout, TheSafeAreaIsTheDisplayLessItsInsetsAndTheReferenceFillsItOneWay) {
+  for (const Display& d : kDisplays) {
+    SCOPED_TRACE(d.name);
+    const CanvasLayout l = layoutCanvas(d.screen, 1280, 720);
+    EXPECT_NEAR(l.safe.x * l.scale, d.screen.insetLeft, 0.01f);
+    EXPECT_NEAR(l.safe.y * l.scale, d.screen.insetTop, 0.01f);
+    EXPECT_NEAR((l.width - l.safe.right()) * l.scale, d.screen.insetRight, 0.01f);
+    EXPECT_NEAR((l.height - l.safe.bottom()) * l.scale, d.screen.insetBottom, 0.01f);
+    EXPECT_NEAR(std::min(l.safe.w / 1280, l.safe.h / 720), 1.0f, 1e-3f);
   }
 }
 
@@ -137,6 +175,9 @@
       const CanvasRect r = canvasRect(*b);
       EXPECT_TRUE(inside(r, layout.safe)) << r.x << "," << r.y << " " << r.w << "x" << r.h;
       EXPECT_GE(millimetres(std::min(r.w, r.h), layout, d.screen.dpi), 9.0f - 1e-3f);
+      // It grows as far as the minimum asks and no further.
+      const Vec2 written = b->getComponent<UiRect>()->size;
+      EXPECT_NEAR(std::min(r.w, r.h), std::max(std::min(written.x, written.y), layout.minButton), 1e-2f);
     }
     const OnScreenControls::Placement at = OnScreenControls::placement(*rt);
     for (const OnScreenControls::Circle& c : {at.stick, at.jump}) {
@@ -155,6 +196,25 @@
   }
 }
 
+TEST_F(ScreenLayoutTest, WidgetsKeepTheirPlaceFromTheSafeAreasCornersAndCentre) {
+  GameObject& shade = widget("Panel Shade", *rt->find("Panel"), {0, 0}, {0, 0}, {0, 0}, false);
+  shade.getComponent<UiRect>()->stretch = true;
+  for (const Display& d : kDisplays) {
+    SCOPED_TRACE(d.name);
+    show(d.screen);
+    const CanvasRect safe = UiSystem::canvasLayout(*rt).safe;
+    // These buttons have room to grow about their centres on every display here.
+    expectCentre(canvasRect(*rt->find("Item")), safe.x + 70, safe.y + 70);
+    expectCentre(canvasRect(*rt->find("Pause")), safe.right() - 70, safe.y + 70);
+    expectCentre(canvasRect(*rt->find("Dash Button")), safe.right() - 110, safe.bottom() - 300);
+    // The panel is no button: it keeps its size.
+    const CanvasRect panel = canvasRect(*rt->find("Panel"));
+    expectRect(panel, {safe.x + safe.w / 2 - 310, safe.y + safe.h / 2 - 180, 620, 360});
+    // Stretched inside a panel, a widget fills the panel and not the display.
+    expectRect(canvasRect(shade), panel);
+  }
+}
+
 TEST_F(ScreenLayoutTest, AFingerOnTheGrownEdgeOfASmallButtonPressesIt) {
   show(kDisplays[0].screen);
   // The close button is 48 units as written and 95.2 as laid out: a finger 40 units from its centre
@@ -172,9 +232,53 @@
   EXPECT_EQ(rt->input().onScreen.axisRaw("Horizontal"), 1.0f);
 }
 
+TEST_F(ScreenLayoutTest, AFingerOnTheGrownEdgeOfASmallControlHoldsIt) {
+  GameObject& crouch = widget("Crouch", *rt->find("Canvas"), {1, 1}, {-420, -80}, {40, 40}, false);
+  auto* control = crouch.addComponent<VirtualButton>();
+  control->action = "Crouch";
+  // As written it reaches 20 units from its centre: a point 30 units away is beside it.
+  show({});
+  const CanvasRect written = canvasRect(crouch);
+  EXPECT_EQ(UiSystem::controlAt(*rt, written.x + 20 - 30, written.y + 20 + 30), nullptr);
+  // On the phone it is 95.2 units wide: a finger 40 units from its centre holds it.
+  show(kDisplays[0].screen);
+  const CanvasRect grown = canvasRect(crouch);
+  const float x = grown.x + grown.w / 2 - 40, y = grown.y + grown.h / 2 + 40;
+  EXPECT_EQ(UiSystem::controlAt(*rt, x, y), control);
+  rt->post(InputEvent::pointerEvent(InputEvent::PointerAction::Down, 0, x, y));
+  rt->tick(kFrame);
+  EXPECT_TRUE(rt->input().onScreen.button("Crouch"));
+  rt->post(InputEvent::pointerEvent(InputEvent::PointerAction::Up, 0));
+  rt->tick(kFrame);
+  EXPECT_FALSE(rt->input().onScreen.button("Crouch"));
+}
+
+TEST_F(ScreenLayoutTest, ACanvasWithItsOwnReferenceIsLaidOutAtItsOwnScale) {
+  auto* canvas = rt->find("Canvas")->getComponent<Canvas>();
+  canvas->referenceWidth = 1920, canvas->referenceHeight = 1080;
+  show(kDisplays[0].screen);
+  EXPECT_NEAR(canvas->layout().scale, 1.0f, 1e-3f);
+  EXPECT_NEAR(UiSystem::canvasLayout(*rt).scale, 1.0f, 1e-3f);
+  // The safe area is 2208 units wide, from 132 on.
+  expectRect(canvasRect(*rt->find("Panel")), {926, 360, 620, 360});
+  expectRect(canvasRect(*rt->find("Backdrop")), {0, 0, 2340, 1080});
+  show({});
+  expectRect(canvasRect(*rt->find("Pause")), {1802, 22, 96, 96});
+  expectRect(canvasRect(*rt->find("Backdrop")), {0, 0, 1920, 1080});
+}
+
 TEST_F(ScreenLayoutTest, WithoutAReportedDisplayTheSceneIsLaidOutAsWritten) {
   const CanvasRect close = canvasRect(*rt->find("Close"));
   EXPECT_EQ(close.w, 48.0f);
+  for (GameObject* b : buttons) {
+    SCOPED_TRACE(b->name());
+    const CanvasRect r = canvasRect(*b);
+    EXPECT_EQ(r.w, b->getComponent<UiRect>()->size.x);
+    EXPECT_EQ(r.h, b->getComponent<UiRect>()->size.y);
+  }
+  expectRect(canvasRect(*rt->find("Backdrop")), {0, 0, 1280, 720});
+  // Not grown, the close button does not reach 40 units from its centre.
+  EXPECT_FALSE(UiSystem::clickAt(*rt, close.x + 24 - 40, close.y + 24 + 40));
   EXPECT_EQ(canvasRect(*rt->find("Item")).x, 26.0f);  // 70 - 88 / 2
   const OnScreenControls::Placement at = OnScreenControls::placement(*rt);
   EXPECT_EQ(at.stick.centre, Vec2(150, 590));
